The shape of an archive record is spelled out by hand in several places. The size table, the byte positions used to build a record, the separator test and the masks that unpack the date bytes each carry their own numbers, and nothing ties them together. A change to one of them compiles cleanly and leaves the record size and capacity disagreeing with the bytes really written. Please have the record's byte and bit layout stated in one place that these functions follow, with contradictions rejected at build time. Record bytes, decoded times, record size and capacity must stay as they are today.

The archive record is nine bytes in a twelve-byte slot, and that fact is currently expressed several times over. `RecordLayout` lists the item sizes 4, 4 and 1, `Make` writes to the literal indices 4 to 8, `IsSeparator` counts up to `ArchiveRecordBytes`, and `DecodeArchiveTime` holds the bit layout of the date bytes as masks and shifts. Each of these is correct today, but each is correct on its own.

The weakness is that `RecordLayout` looks like the authority and is not. It has only sizes, in the order date-time, value, flags, while `Make` stores the value first, then the flags, then the date. Only `ComputeArchiveLayoutSizes` uses the table, and only to sum it. Someone who needs to know where the flags live cannot learn it from the table and has to go to the header or to the index 4 in `Make`.

A concrete slip shows the cost. Suppose the date-time size in `RecordLayout` becomes 5. The present code compiles, the sum becomes 10, and the capacity becomes 12158 / 10 = 1215. `Make` still fills bytes 0 to 8, and `IsSeparator` still uses its separate constant. The archive page takes its layout from `ComputeArchiveLayoutSizes`, so it would probably work with a record size that no stored record has.

I want a single description that carries both position and size. A small `RecordItem` with `Offset` and `Size` does that, and its `End` lets each item start where the previous one stops. `ValueItem` starts at 0 and takes `sizeof(float)`, `FlagsItem` follows with one byte, and `DateItem` follows with four. The record size is then simply the end of `DateItem`, so there is no loop that sums a table.

With that in place, the same slip no longer builds. A `DateItem` of five bytes ends at 10, and a `static_assert` compares that end with `ArchiveRecordBytes`, which is 9. I prefer a compile-time check to a runtime one here, because every number involved is a constant and there is no sensible recovery for a program whose own layout contradicts itself.

The accessors `Flags` and `DateByte` live in the class definition and read `Bytes[4]` and `Bytes[5 + i]` directly. I leave them as they are, since this work stays in the implementation. Their positions can still be pinned, so I assert that `FlagsItem.Offset` is 4 and `DateItem.Offset` is 5. If somebody reorders the items, the build stops and the message names the accessors that would have read the wrong byte.

`ComputeArchiveLayoutSizes` becomes two assignments from constants. Its guard against a zero record size has no purpose once the size is a constant checked to be 9, so it goes, along with the comment that explains it. The results stay the same: the record size is 9, and the capacity is 12158 / 9, which gives 1350 whole records. I also assert that this capacity fits in `ArchiveBufferSlots`, which is 1353, because the buffer is meant to hold a full archive.

The date bytes need the same treatment at bit level. Each byte has a field in its low bits, and a piece of the day or month above it. In the present expressions a width appears twice: the hour's five bits are both the mask `0x1F` and the shift `d2 >> 5`. The day's upper part adds another derived number, the shift in `(d1 & 0xC0) >> 3`, which is right only because the first byte gives up its top two bits and the second its top three.

`DateByteLayout` therefore stores just `LowBits` and derives the rest. `Low` masks the field, `High` shifts it away, and `HighBits` is what remains of the eight. `JoinHighBits` combines the upper pieces of two bytes by shifting the first piece by the width of the second. I considered a table with a separate mask and shift for each field, but that would keep the same redundancy under new names. C++ bit-fields would be shorter still, but their allocation order is implementation-defined, which is a poor basis for a format that the instrument dictates.

Take the bytes 0x19, 0xE9, 0x85 and 0xC3, the example already in the comment. Today the month is `((0x85 & 0xC0) >> 4) | (0xC3 >> 6)`, which is 8 | 3 = 11, and the day is 0 | 7 = 7. Under the new form the month is (2 << 2) | 3 = 11, and the day is (0 << 3) | 7 = 7. The low fields give year offset 25, hour 9, minute 5 and second 3 both ways. I assert the joined day and month of this example at compile time, since those are the two fields where a wrong shift is easiest to miss.

The extreme input is four bytes of 0xFF. The present code yields year offset 63, month 15, day 31, hour 31, minute 63 and second 63. The new code gives the same values, because every bit of the four bytes still belongs to exactly one field. Out-of-range values such as month 15 must keep coming through unchanged, as the function only unpacks and does not validate. Two further assertions keep the day at five bits and the month at four.

In `Make`, the four date arguments go into an array of `DateItem.Size` bytes that is copied to `DateItem.Offset`. A size below four would be a compile error there, because the initialiser would have too many elements. The float is still copied as raw bytes in machine order, and `Value` reads it from the same offset with the same size. A record with value 0.05, flags 0x04 and the example date therefore holds the flags at byte 4 and the date at bytes 5 to 8, exactly as before. That matters because the fault benchmark compares `Bytes` from `From` directly.

`IsSeparator` keeps its plain loop but runs to `RecordBytes` with a `size_t` index, which also makes the cast unnecessary. A slot whose first nine bytes are zero is still a separator whatever its three trailing bytes hold, and a single nonzero byte among the nine still makes it a record. Testing all twelve bytes would be simpler to write, but it would change the meaning, so I do not do that.

Tests should pin what must not move. The useful cases are the layout result of 9 and 1350, the full byte array from `Make` for a record with distinct date bytes, a round trip through `Value`, and decoding both the example bytes and four 0xFF bytes. For separators, one case should set only byte 8 and expect false, and another should set only byte 9 and expect true. The contradictions themselves need no runtime test, since the compiler rejects them.

@@ -4,6 +4,9 @@
  * ArchiveTimeText formats those fields, and ArchivePointDate and ArchiveDateTime turn them into a
  * moment. Records whose nine bytes are all zero act as separators: CountSeparators gives
  * ArchivePaging its page count, and PageSlots picks the shown page's slots from the same buffer.
+ * The items of a record and the bits of its date bytes are laid out once, in the constants of the
+ * anonymous namespace; the functions that build, read and unpack a record take their positions and
+ * widths from there.
  */
 #include "ArchiveRecord.h"
 
@@ -17,10 +20,54 @@
 namespace vantor {
 namespace {
 
-// Byte sizes of one record's items: date-time, value, flags.
-constexpr std::array<uint16_t, 3> RecordLayout = {4, 4, 1};
+// One item of a record: its first byte in the slot and its size in bytes.
+struct RecordItem {
+  size_t Offset;
+  size_t Size;
+
+  constexpr size_t End() const { return Offset + Size; }
+};
+
+// The items in slot order; each starts where the one before it ends.
+constexpr RecordItem ValueItem = {0, sizeof(float)};
+constexpr RecordItem FlagsItem = {ValueItem.End(), 1};
+constexpr RecordItem DateItem = {FlagsItem.End(), 4};
+constexpr size_t RecordBytes = DateItem.End();
+
+static_assert(RecordBytes == size_t{ArchiveRecordBytes}, "the items must fill the record");
+static_assert(FlagsItem.Offset == 4, "ArchiveRecord::Flags reads byte 4");
+static_assert(DateItem.Offset == 5, "ArchiveRecord::DateByte reads from byte 5");
+
 constexpr uint32_t ArchiveMemoryStart = 0x08080082;
 constexpr uint32_t ArchiveMemoryEnd = 0x08083000;
+constexpr size_t ArchiveCapacity = (ArchiveMemoryEnd - ArchiveMemoryStart) / RecordBytes;
+static_assert(ArchiveCapacity <= size_t{ArchiveBufferSlots}, "a full archive must fit the buffer");
+
+// A date byte holds one whole field in its low bits and a piece of the day or month above it.
+struct DateByteLayout {
+  int LowBits;
+
+  constexpr int HighBits() const { return 8 - LowBits; }
+  constexpr int Low(uint8_t byte) const { return byte & ((1 << LowBits) - 1); }
+  constexpr int High(uint8_t byte) const { return byte >> LowBits; }
+};
+
+constexpr DateByteLayout YearByte = {6};    // D1: year offset, upper bits of the day
+constexpr DateByteLayout HourByte = {5};    // D2: hour, lower bits of the day
+constexpr DateByteLayout MinuteByte = {6};  // D3: minute, upper bits of the month
+constexpr DateByteLayout SecondByte = {6};  // D4: second, lower bits of the month
+
+// The field split over the high bits of two date bytes; `upper` holds its upper bits.
+constexpr int JoinHighBits(DateByteLayout upper, uint8_t upperByte, DateByteLayout lower,
+                           uint8_t lowerByte) {
+  return (upper.High(upperByte) << lower.HighBits()) | lower.High(lowerByte);
+}
+
+static_assert(YearByte.HighBits() + HourByte.HighBits() == 5, "the day takes five bits");
+static_assert(MinuteByte.HighBits() + SecondByte.HighBits() == 4, "the month takes four bits");
+// The day and month of the example in DecodeArchiveTime.
+static_assert(JoinHighBits(YearByte, 0x19, HourByte, 0xE9) == 7, "day of the example");
+static_assert(JoinHighBits(MinuteByte, 0x85, SecondByte, 0xC3) == 11, "month of the example");
 
 // Only 0..9 are padded; negative values and values of 100 or more keep their own width.
 QString TwoDigits(int value) {
@@ -30,18 +77,12 @@
 
 }  // namespace
 
-// Sums the item sizes, 4 + 4 + 1 = 9, then divides the memory span by that size: 0x08083000 -
-// 0x08080082 = 12158 bytes, and 12158 / 9 = 1350 whole records. A zero record size leaves the
-// capacity at 0.
+// The record size is the end of the last item, 4 + 1 + 4 = 9. The memory span is 0x08083000 -
+// 0x08080082 = 12158 bytes, and 12158 / 9 = 1350 whole records.
 ArchiveLayout ComputeArchiveLayoutSizes() {
   ArchiveLayout layout;
-  for (uint16_t size : RecordLayout) {
-    layout.RecordSize = static_cast<uint16_t>(layout.RecordSize + size);
-  }
-  if (layout.RecordSize > 0) {
-    layout.Capacity =
-        static_cast<uint16_t>((ArchiveMemoryEnd - ArchiveMemoryStart) / layout.RecordSize);
-  }
+  layout.RecordSize = static_cast<uint16_t>(RecordBytes);
+  layout.Capacity = static_cast<uint16_t>(ArchiveCapacity);
   return layout;
 }
 
@@ -54,25 +95,23 @@
   ArchiveRecord record;
   // The float is stored as its raw bytes in the machine's byte order, and Value reads it back the
   // same way.
-  std::memcpy(record.Bytes.data(), &value, sizeof value);
-  record.Bytes[4] = flags;
-  record.Bytes[5] = d1;
-  record.Bytes[6] = d2;
-  record.Bytes[7] = d3;
-  record.Bytes[8] = d4;
+  std::memcpy(record.Bytes.data() + ValueItem.Offset, &value, ValueItem.Size);
+  record.Bytes[FlagsItem.Offset] = flags;
+  const std::array<uint8_t, DateItem.Size> date = {d1, d2, d3, d4};
+  std::memcpy(record.Bytes.data() + DateItem.Offset, date.data(), date.size());
   return record;
 }
 
 float ArchiveRecord::Value() const {
   float value = 0;
-  std::memcpy(&value, Bytes.data(), sizeof value);
+  std::memcpy(&value, Bytes.data() + ValueItem.Offset, ValueItem.Size);
   return value;
 }
 
 bool ArchiveRecord::IsSeparator() const {
-  // Only the first nine bytes count; the slot's three trailing bytes are ignored.
-  for (int i = 0; i < ArchiveRecordBytes; ++i) {
-    if (Bytes[static_cast<size_t>(i)] != 0) {
+  // Only the nine bytes of the items count; the slot's three trailing bytes are ignored.
+  for (size_t i = 0; i < RecordBytes; ++i) {
+    if (Bytes[i] != 0) {
       return false;
     }
   }
@@ -88,12 +127,12 @@
   // For example, D1..D4 = 0x19, 0xE9, 0x85, 0xC3 give year offset 25 and hour 9. Day is 7, from
   // two bits at D1's top and three at D2's top. Month is 11, from 0b10 at D3's top and 0b11 at
   // D4's top. Minute is 5 and second is 3.
-  time.YearOffset = static_cast<int16_t>(d1 & 0x3F);
-  time.Month = static_cast<int8_t>(((d3 & 0xC0) >> 4) | (d4 >> 6));
-  time.Day = static_cast<int8_t>(((d1 & 0xC0) >> 3) | (d2 >> 5));
-  time.Hour = static_cast<int8_t>(d2 & 0x1F);
-  time.Minute = static_cast<int8_t>(d3 & 0x3F);
-  time.Second = static_cast<int8_t>(d4 & 0x3F);
+  time.YearOffset = static_cast<int16_t>(YearByte.Low(d1));
+  time.Month = static_cast<int8_t>(JoinHighBits(MinuteByte, d3, SecondByte, d4));
+  time.Day = static_cast<int8_t>(JoinHighBits(YearByte, d1, HourByte, d2));
+  time.Hour = static_cast<int8_t>(HourByte.Low(d2));
+  time.Minute = static_cast<int8_t>(MinuteByte.Low(d3));
+  time.Second = static_cast<int8_t>(SecondByte.Low(d4));
   return time;
 }
 
